Several hostile-input tests can pass without checking what they claim. The number-spelling cases say the payload is folded and put into a dictionary, yet for short numbers neither rewrite makes the payload smaller, so nothing shows that they ran. One log-fold text ends in a NUL that nobody wrote. The log-fold limit check and the flat repeated-key check on the value dictionary accept any failure, and the number checks never show a correct rewrite being accepted. Please make these tests exercise and pin what they describe, without dropping any coverage.

The weakness common to these tests is that a check can succeed for a reason other than the one its comment gives. In a suite about hostile input that matters more than usual, because a regression in how a number is spelled would slip past a test whose comment says it is covered. I start with the spelling test, since its gap is the largest, and then apply the same question to the neighbouring checks.

The spelling test builds two equal records, each holding the number under "n" and a 32-character string under "s". Its comment says the payload is folded and put into a dictionary. However, the test only hands the payload to compress_ok, then looks for the number in the output and decodes it. If the pipeline keeps no rewrite, the output is the payload itself and both checks hold trivially.

The sizes show that this is the usual case. For a number of N characters, the payload is 2N + 93 bytes. The tabular frame of the same two records is 2N + 117 bytes, so it is always 24 bytes longer. A dictionary holding the whole record once takes about N + 113 bytes, which is shorter only when N is above 20. For "-0" that means 97 bytes as written, 121 folded and about 115 with a dictionary. "-9223372036854775809" is exactly 20 characters long, so it only breaks even.

The report has a skip reason named kWouldIncreaseTokens, and the tests' byte estimator counts one token per byte, so the pipeline probably drops both rewrites for every value here except the 400-digit integer. That leaves "1e-400", "1e400" and "-0", the spellings most likely to be damaged by a round trip through a double, compared only with themselves. The fix has to make sure the rewrites run for these values too.

I could enlarge the payload until the pipeline keeps both rewrites. That would tie the test to the estimator, to the savings caps in the transform registry and to the order of the stages, and a later change to any of them could quietly empty the test again. Calling apply_field_fold and then apply_value_dict directly is steadier, because their contract describes what they rewrite and mentions no token saving. The pipeline check stays as it is, since it still covers the end-to-end path, and only its comment needs to become honest.

With the direct calls, "-0" must fold to a frame with the columns "n" and "s" and two rows that each begin with -0. I compare that text exactly, because both the column order and the number's spelling follow from the input. The folded rows are equal and longer than the 24-byte threshold, so the dictionary has something to replace. For the dictionary text I only require that it is a dictionary frame, that it contains the number as written and that it decodes to the payload. How the entries are laid out inside it is not this test's business.

The next gap is in the check that tells numbers apart. It has only negative expectations: verify_field_fold must reject 1e20 in place of 100000000000000000001, and verify_value_dict must reject 0.0 in place of 1e-400. A verifier that returned false for everything would satisfy both. I add the accepting side, with the frames carrying the original spellings, so that each rejection is known to come from the number. The dictionary is also given a real frame whose single entry is 1e-400, because the present candidate, [0.0], is not a frame at all. The same frame with 0.0 as its entry must still be rejected.

The log-fold limit check is loose in a similar way. With 55 bytes of allowance the decode must succeed, and with 54 it must fail, but any failure is accepted, a malformed-frame error included. The JSON half just above already looks for the word "limit" in the message, so the log half should do the same and also require kInvalidInput. I also compare the successful output's size with 55, because that number is what gives the boundary its meaning.

The value dictionary's refusal of a repeated key has the same flaw. The test requires only that {"k":1,"k":2} gives no value, while the fold just above it is held to kDuplicateKeysMessage. The header promises the same text for the dictionary, so I pin it. I also give the dictionary a nested repeat beside two copies of a long string, because that is a document it would otherwise want to rewrite. The same document without the repeat must become a dictionary frame, which shows that the repeated key is the only obstacle.

The last problem is an off-by-one. The third log-fold text is constructed with an explicit length of 33. The header line with its line feed takes 16 bytes, the template array takes 12, the next line feed takes one, and "0 " plus the written NUL take three, which makes 32. Byte 33 is the literal's own terminator, so the text really ends in two NULs although the comment speaks of one.

Changing 33 to 32 would be enough, but it would leave a hand-counted length for the next person to get wrong. The standard s suffix takes the length from the literal, embedded NULs included, and needs no new header since the string header is already there. The two-NUL text has been a genuine test input all along, so I keep it as a case of its own with both NULs spelled out. The test names then run from text0 to text3, and the comment has to say so.

None of this changes the library, and every new expectation rests on a documented contract or on arithmetic over the inputs. If one of the direct rewrite checks ever fails, it points at the fold or the dictionary itself and not at the pipeline's choice of what to keep. That is the separation the spelling test lacks today.

@@ -118,9 +118,15 @@
   // Five records of a 10-character template plus its newline decode to exactly 5 × 11 = 55 bytes.
   const std::string log = log_fold_bomb(10, 5);
   options.max_output = 5 * 11;
-  EXPECT_TRUE(decode_payload(log, DecodeFormat::kText, options).has_value());
+  auto whole_log = decode_payload(log, DecodeFormat::kText, options);
+  ASSERT_TRUE(whole_log.has_value()) << whole_log.error().message;
+  EXPECT_EQ(whole_log->size(), 5u * 11u);
+  // The failure must come from the limit, not from a frame that does not read.
   options.max_output = 5 * 11 - 1;
-  EXPECT_FALSE(decode_payload(log, DecodeFormat::kText, options).has_value());
+  auto cut_log = decode_payload(log, DecodeFormat::kText, options);
+  ASSERT_FALSE(cut_log.has_value());
+  EXPECT_EQ(cut_log.error().kind, ErrorKind::kInvalidInput);
+  EXPECT_NE(cut_log.error().message.find("limit"), std::string::npos);
 }
 
 // The default limit is the floor plus kDecodeLimitRatio bytes per input byte. A SIZE_MAX input
@@ -174,6 +180,14 @@
   EXPECT_FALSE(verify_field_fold(R"([{"a":100000000000000000001},{"a":1}])",
                                  R"({"__qm_cols__":["a"],"__qm_rows__":[[1e20],[1]]})"));
   EXPECT_FALSE(verify_value_dict(R"([1e-400])", R"([0.0])"));
+  EXPECT_FALSE(verify_value_dict(R"([1e-400])",
+                                 R"({"__qm_dict__":[0.0],"__qm_data__":[{"__qm_ref__":0}]})"));
+  // The same frames with the numbers spelled as in the original are accepted, so the rejections
+  // above are about the numbers and nothing else.
+  const std::string fold = R"({"__qm_cols__":["a"],"__qm_rows__":[[100000000000000000001],[1]]})";
+  EXPECT_TRUE(verify_field_fold(R"([{"a":100000000000000000001},{"a":1}])", fold));
+  const std::string dict = R"({"__qm_dict__":[1e-400],"__qm_data__":[{"__qm_ref__":0}]})";
+  EXPECT_TRUE(verify_value_dict(R"([1e-400])", dict));
 }
 
 class SpellingTest : public ::testing::TestWithParam<std::string> {};
@@ -185,7 +199,8 @@
   auto decoded = decode_payload(number, DecodeFormat::kJson);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
   EXPECT_EQ(*decoded, number);
-  // Folded, and put into a dictionary together with a long repeated value.
+  // Two equal records holding the number beside a long value. The pipeline drops a rewrite that
+  // would increase the tokens, so for a short number its output may be the payload itself.
   const std::string item = ",\"s\":\"a long value that repeats itself\"}";
   std::string payload = "[{\"n\":";
   payload += number;
@@ -201,6 +216,22 @@
   auto back = decode_payload(out.output, DecodeFormat::kAuto);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, payload);
+  // The fold and the dictionary, called directly and one on the other's result, so that both
+  // rewrite every number here whatever they would save.
+  const std::string row = "[" + number + ",\"a long value that repeats itself\"]";
+  auto folded = apply_field_fold(payload);
+  ASSERT_TRUE(folded.has_value()) << folded.error().message;
+  EXPECT_EQ(*folded,
+            "{\"__qm_cols__\":[\"n\",\"s\"],\"__qm_rows__\":[" + row + "," + row + "]}");
+  auto framed = apply_value_dict(*folded);
+  ASSERT_TRUE(framed.has_value()) << framed.error().message;
+  EXPECT_TRUE(is_dictionary_frame_text(*framed)) << *framed;
+  EXPECT_NE(framed->find(number), std::string::npos) << *framed;
+  for (const std::string& rewritten : {*folded, *framed}) {
+    auto restored = decode_payload(rewritten, DecodeFormat::kAuto);
+    ASSERT_TRUE(restored.has_value()) << restored.error().message;
+    EXPECT_EQ(*restored, payload);
+  }
 }
 
 // The cases are one below the int64 minimum, an underflowing and overflowing exponent, an
@@ -326,12 +357,23 @@
 }
 
 // A repeat inside a nested object is enough for the fold to refuse with kDuplicateKeysMessage, and
-// a flat repeat is enough for the value dictionary to refuse.
+// a flat or a nested repeat is enough for the value dictionary to refuse with the same message.
 TEST(DuplicateKeysTest, NestedRepeatDeclinesTheFold) {
   auto out = apply_field_fold(R"([{"a":{"x":1,"x":2}},{"a":{"x":3}}])");
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message, kDuplicateKeysMessage);
-  EXPECT_FALSE(apply_value_dict(R"({"k":1,"k":2})").has_value());
+  const std::string head = "{\"v\":[" + kRepeatedLong + "," + kRepeatedLong + "],\"w\":";
+  for (const std::string& document :
+       {std::string(R"({"k":1,"k":2})"), head + "{\"k\":1,\"k\":2}}"}) {
+    auto dict = apply_value_dict(document);
+    ASSERT_FALSE(dict.has_value()) << document;
+    EXPECT_EQ(dict.error().kind, ErrorKind::kInvalidInput) << document;
+    EXPECT_EQ(dict.error().message, kDuplicateKeysMessage) << document;
+  }
+  // Without the repeat the nested document is rewritten, so the repeat alone stops it.
+  auto framed = apply_value_dict(head + "{\"k\":1}}");
+  ASSERT_TRUE(framed.has_value()) << framed.error().message;
+  EXPECT_TRUE(is_dictionary_frame_text(*framed)) << *framed;
 }
 
 }  // namespace
@@ -424,13 +466,17 @@
   }
 }
 
-// The explicit length on the last text keeps its raw NUL, which a `const char*` constructor would
-// drop. Tests are named text0 to text2 by index.
+using namespace std::string_literals;
+
+// The `s` suffix on the last two texts keeps their raw NULs, which a `const char*` constructor
+// would drop, and takes the length from the literal: one text ends in one NUL, the other in two.
+// Tests are named text0 to text3 by index.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LogFoldShapedTextTest,
     ::testing::Values(std::string("__qm_logfold1__\n[\"GET \\u0000 ok\\n\"]\n0 1\n0 2"),
                       std::string("__qm_logfold1__\n[\"a\"]\n0\n0\n0"),
-                      std::string("__qm_logfold1__\n[\"x\\u0000y\"]\n0 \0", 33)),
+                      "__qm_logfold1__\n[\"x\\u0000y\"]\n0 \0"s,
+                      "__qm_logfold1__\n[\"x\\u0000y\"]\n0 \0\0"s),
     [](const ::testing::TestParamInfo<std::string>& info) {
       std::string name = "text";
       name += std::to_string(info.index);
